When an application update brings a new model revision, its runtime is unpacked into a new folder in the cache. The folder of the previous revision stays there and takes up disk space for good. Once a freshly unpacked runtime has passed its check, the folders of other revisions should go. Other entries in the cache must stay, and a failed clean-up must not make the model unavailable.

runtime() ends by checking the unpacked folder against the recorded digests and returning runtime_dir and worker. It does nothing about the other folders beside runtime_dir. Each folder is named after its manifest's revision, so a package with a new revision gets a new folder and the old one is no longer used. It holds a complete Python runtime, which is probably large, and the failure text about remaining disk space suggests that space matters here.

The right moment for the clean-up is after the last runtime_matches check. If the new runtime is refused, the function throws before it reaches the clean-up, and the older folders are untouched. I also limit it to InstallOutcome::kUnpacked. That outcome means this call has put a folder in place, which is when an older revision is likely to have become obsolete. With kAlreadyInstalled there is normally nothing new to clear, and with kUnpackedByAnother the other process can do the clean-up if it runs this code too. Clearing before the unpacking would free space earlier, but it would delete a working runtime before its replacement is known to be good.

Deleting from a cache folder calls for a narrow match. An entry qualifies if it is a real directory, its name passes is_revision, and that name differs from the one in use. I read symlink_status so that a link is skipped and not followed. Suppose the folder holds a directory named with 64 times "a", one named with 64 times "b", and one named "runtime-Ab12Cd", and the current revision is the "b" one, just unpacked. Today all three remain after the call. With the change the "a" directory is removed and "b" stays. "runtime-Ab12Cd" also stays, because its 14 characters are not a revision. That matters because install_runtime unpacks into folders with such names, and another process may be filling one.

The order within one removal matters too. If remove_all stops half way, the remains must not pass for an installed runtime when the user later returns to that revision. So I remove kInstalledMarker first, and call remove_all only if that step reports no error. A marker that is already absent is not an error for fs::remove, so incomplete folders are cleared as well. Any failure ends in a warning in the log and the loop moves on, since the caller already has a verified runtime. One cost remains: a second process still running an older version could lose its runtime during a job. I accept that, because its next call should find the marker gone and unpack again.

A test should install one revision, change the manifest to another, call runtime() again and expect only the second revision's folder. It should also place a file, a link with a revision name and a "runtime-Ab12Cd" folder beside them and expect all three to survive. A third case should call runtime() with the current revision already installed and expect an older folder to stay. I still have to check that no existing test relies on two revisions remaining side by side.

@@ -36,6 +36,29 @@
 
 AppError invalid_package() {
   return AppError::error("本地模型包无效，请重新安装应用");
+}
+
+// Removes the unpacked runtimes of other revisions beside this one. Entries not named like a
+// revision stay, among them the temporary folders another process may be unpacking into. A folder
+// that cannot be removed is only logged, since the runtime in use does not depend on it.
+void remove_other_revisions(const fs::path& runtime_dir) {
+  std::error_code listing;
+  // A failed listing leaves the iterator at the end.
+  for (fs::directory_iterator entry(runtime_dir.parent_path(), listing), end; entry != end;
+       entry.increment(listing)) {
+    const fs::path& folder = entry->path();
+    std::error_code failed;
+    // The entry's own type, so a link is never followed.
+    if (entry->symlink_status(failed).type() != fs::file_type::directory ||
+        folder.filename() == runtime_dir.filename() || !is_revision(folder.filename().string()))
+      continue;
+    // The marker goes first, so a folder removed half way does not count as installed.
+    fs::remove(folder / kInstalledMarker, failed);
+    if (!failed)
+      fs::remove_all(folder, failed);
+    if (failed)
+      log::core().warn("未能清理旧的本地模型运行环境: {}: {}", folder.string(), failed.message());
+  }
 }
 
 }  // namespace
@@ -109,6 +132,9 @@
     log::core().error("视频换人本地模型安装包与构建时不符: {}", (model / "runtime.zip").string());
     throw invalid_package();
   }
+  // Only after the check, so the older runtimes are kept when the new one is refused.
+  if (*installed == InstallOutcome::kUnpacked)
+    remove_other_revisions(runtime_dir);
   return {runtime_dir, worker};
 }
 
